The route test helpers hide their own failures. WriteFile returns normally when the file cannot be opened or its bytes do not reach the disk, so a test that expects a bad file to be refused can pass for the wrong reason. ReadFile treats an unreadable file like a missing one. A text too long for its Short field ends in an obscure string exception, and a failed scratch directory gives no system reason. Each of these should fail the test with a message naming the cause, and an overlong text should also identify its route header. A missing file must still read as empty.

The helpers prepare the input of the route tests, so a mistake or a system error inside them should look different from a fault in the route code. At present it often does not. WriteFile never looks at the stream, ReadFile folds several situations into an empty string, Short relies on a precondition that nothing checks, and SetUp reports only that a pointer is null. I want each of these to say what went wrong, at the point where it goes wrong.

WriteFile is the most serious one. It constructs an ofstream, calls write and returns. If the open fails, write does nothing on the failed stream and the function still returns normally. I know that the march file tests write one.mrc from a table whose rows carry a true or false flag, probably whether loading should succeed. A row that expects false would probably also be satisfied by a file that was never created, so such a test would prove nothing about the bytes it meant to check.

Checking the stream right after write is not enough. A short route file fits in the stream buffer, so write can succeed while the data is still in memory, and the real output happens when the destructor closes the file. An error at that moment is lost, because a destructor has no way to report it. I therefore call close explicitly and test fail afterwards, which covers both an error in write and an error in the final flush.

As an example, take WriteFile with a path inside a directory that does not exist and 152 bytes of content. Under the present lines the open fails, nothing is written and the caller learns nothing. Under the new lines the test gets a failure saying that the path cannot be opened for writing, and the function returns before write. If the open succeeds but the disk is full, the present lines are just as silent, whereas the new lines report that not all 152 bytes were written.

ReadFile needs more care, because its comment promises that a file that cannot be opened reads as an empty string. A test may rely on this to show that no output was produced, so I keep it for a file that is really absent. What I separate out is a file that exists but cannot be opened. I ask std::filesystem::exists first, with an error_code, and return an empty string only when the answer is a clear no. If the check itself fails, the code goes on to the open, which then succeeds or reports the problem.

The way ReadFile reads also matters. An istreambuf_iterator works directly on the stream buffer, so the stream state never records a read error. Depending on the standard library, an error in the middle of the file either looks like the end of the data or escapes as an exception without the path in it. Calling read on the stream turns such an error into badbit, which can be tested after the loop. The last chunk is usually shorter than the array, so the loop also has to accept a failed read that still delivered characters, and gcount tells how many.

Short has a different kind of fault. The padding length is room minus chars.size(), and both are unsigned. With "123456" in a room of 5, the present lines append the length byte 06 and all six characters, and then ask for a padding of 5 - 6, which wraps to the largest size_t value. The string refuses that with std::length_error, and its text names neither the field nor the value.

Under the new lines the same call adds a failure saying that "123456" has 6 characters but the field has room for 5. It then stores 05 31 32 33 34 35, which is the six bytes such a field always takes. I cut the text instead of returning early, because the fields after it keep their offsets and any later mismatch in the test stays readable. A text of exactly five characters is not too long, so it passes the comparison and gets no padding, as before.

The message prints the text through PrintToString, because names can be in code page 1251 and raw bytes of that kind would garble the output. HeaderV1 makes three Short calls, one with room 5 and two with room 17, and a failure raised inside Short points at the helper and not at the header being built. A SCOPED_TRACE in HeaderV1 with the kind and the number closes that gap. It only shows up when something fails, so it does not affect the bytes.

In SetUp the assertion on mkdtemp is right but uninformative. A missing /tmp, a read-only one and a full one all give the same null pointer. I copy errno into a local directly after the call, since the assertion machinery may run other library code before the message is built, and add the strerror text to the assertion. It stays a fatal assertion, because without a scratch directory the test body has nowhere to work.

I considered throwing from the helpers instead. That would stop the test at once, but it would also discard whatever the test could still report, and Short already shows how poor an unexpected exception reads. ADD_FAILURE is non-fatal and works in functions that return a value, which ASSERT macros do not, so the signatures can stay as they are. The includes change to match: cerrno, cstdlib and system_error name what the code uses, and iterator is no longer needed.

Tests for this can wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that Short with six characters in a room of 5 fails and still gives six bytes, while exactly five characters do not fail. They should also show that WriteFile into a missing directory fails, that ReadFile of a missing file gives an empty string without a failure, and that ReadFile returns content longer than one 4096-byte chunk intact.

@@ -1,9 +1,11 @@
 // Helpers of the route tests.
 #include "route_fixtures.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/base/extended.h"
 #include "routes/default_tariffs.h"
@@ -16,6 +18,10 @@
 // itself so that calls chain; the header, stop and distance helpers are built on it, and
 // SampleFile joins their results into a whole file. Questions are recorded and answered at once
 // with a preset reply.
+//
+// A text too long for its field and a file that cannot be written or read are faults of the test
+// or of the machine, not of the code under test. The helpers report them as test failures of their
+// own, so that they are not mistaken for a result.
 routes::TModalResult TRecordingServices::ShowMessageDlg(const std::string& text, routes::TMsgDlgType,
                                                         routes::TMsgDlgButtons, int)
 {
@@ -29,7 +35,12 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/routes_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // errno is copied at once, because the assertion may run other library code before it builds
+    // its message.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory in /tmp: "
+                             << std::strerror(reason);
     dir = pattern;
     routes::DefTarifs = {};
     routes::DefBagagTarifs = {};
@@ -91,7 +102,14 @@
 
 TBytes& TBytes::Short(std::string_view chars, std::size_t room)
 {
-    // The text must not be longer than room, because the padding length is an unsigned difference.
+    // The padding length below is an unsigned difference, so a text longer than room would make it
+    // wrap to a huge number. Such a text is reported and cut to room: the field keeps its size, and
+    // the fields after it keep their offsets.
+    if (chars.size() > room) {
+        ADD_FAILURE() << ::testing::PrintToString(std::string(chars)) << " has " << chars.size()
+                      << " characters, but the field has room for " << room;
+        chars = chars.substr(0, room);
+    }
     // "12" in a room of 5 gives 02 31 32 00 00 00, six bytes in all.
     U8(static_cast<int>(chars.size()));
     str.append(chars);
@@ -107,6 +125,9 @@
 
 std::string HeaderV1(const THeaderFields& f)
 {
+    // Tells which header was being built when one of its texts turns out too long.
+    SCOPED_TRACE(::testing::Message() << "HeaderV1 of kind " << f.kind << ", number "
+                                      << ::testing::PrintToString(f.num));
     TBytes b;
     // The sizes add up as 1 + 1 + 6 + 18 + 18 for this line, 3 for the small numbers and 4 * 8 for
     // the rest, 79 in all.
@@ -201,14 +222,40 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until the close, so the state is checked only
+    // after it. The destructor would close the file too, but it would lose the error.
+    f.close();
+    if (f.fail())
+        ADD_FAILURE() << "not all " << bytes.size() << " bytes were written to " << path;
 }
 
 std::string ReadFile(const std::string& path)
 {
+    // A test may look for a file that must not be there, so a missing file reads as an empty
+    // string and is no failure. If the check itself fails, the matter is left to the open below.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return std::string();
+
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually fills only a part of the chunk and fails, but its characters count.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (f.bad())
+        ADD_FAILURE() << "reading " << path << " broke off after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 } // namespace routes_test
